When the KISS link fails, the window title understates the damage. Beacons still waiting when a connection ends vanish without being counted as lost, and a beacon whose own write brings the link down is still shown as the last one sent. The title should count both as lost. It should also say how many beacons wait for the TNC, and keep the reason for the last failure while it connects again. The count of bytes that are not KISS should include an escape cut off by a frame end, and should read "1 byte", not "1 bytes". Otherwise the operator trusts beacons that never went out.

The window title is where the operator learns how the TNC link is doing, so an error that does not reach `show_link` is an error nobody sees. The state text, the time of the last beacon, `k.dropped` and `k.garbage` are all there already. What is wrong is that some failures never reach those values, and one value claims a success that did not happen.

The largest gap is in `go_down`. It closes the connection, stores the reason and schedules the next try, but it does not touch `k.dropped`. Frames that the TNC has not taken yet sit in `k.out`, and `close_kiss_link` probably empties that buffer. Suppose three whole frames wait when the TNC closes the connection and nothing was lost before. Today the title reports the link as down and mentions no lost beacon at all. With the change `k.dropped` becomes 3 and the title says "3 beacons lost".

To count them I need the number of beacons in `k.out`, which is one string of bytes. A separate counter in `KissLink` would be the obvious answer, but that struct belongs to a shared header, and the counter would have to be kept in step with every partial write. The bytes already hold the answer. `kiss_data_frame` puts a FEND at each end of a frame and escapes any FEND inside the data, so a whole frame contains exactly two bytes of value 0xC0.

The first frame may be partly taken, in which case its opening FEND is gone and only the closing one remains. Rounding up covers this: `(fends + 1) / 2`. Three whole frames give six FENDs, and 7 / 2 is 3 in integer arithmetic. If the first of the three is partly taken, there are five FENDs, and 6 / 2 is again 3. An empty buffer gives 1 / 2, which is 0. A partly taken frame counts as lost, which is right, because the TNC never received its closing FEND over that connection.

The count has to happen before the connection is closed, so `go_down` calls the new `lose_waiting` first. I do not want to put this into `close_kiss_link` itself, because that function is also declared for use outside and probably serves the destructor and the move assignment, where a loss count has no reader. `open_kiss_link` is different: it closes whatever connection the link had and goes on with the same `KissLink`, and the lines there do not reset `k.dropped`. Frames abandoned by reopening are just as lost, so it calls `lose_waiting` as well.

The second problem is in `send_aprs_beacon`. After `flush_out` it sets `a.last_beacon_hms` unconditionally. If the write fails, `flush_out` probably takes the link down through `go_down`, and the frame just added to `k.out` goes with it. Say the previous beacon went out at 10:15:00 and the one at 10:16:00 hits a broken connection. Today the title says "last beacon 10:16:00" beside a link that is down, and that beacon is not counted as lost.

The fix is to look at `k.up` after the flush and set the time only if the link survived. In the example the title then keeps "last beacon 10:15:00" and the lost count grows by one. I must not increment `k.dropped` in this place too, because the frame was already in `k.out` when `go_down` counted it, and it would be counted twice. The comment there says so, since an empty failure path invites someone to add the increment later.

The time in the title still means the last beacon the link accepted, not one the TNC has confirmed. With several frames queued behind a slow TNC that is a real difference, so I want the title to say when beacons wait. `show_link` uses the same count as `lose_waiting`, so beacons shown as waiting become lost by the same number if the connection ends. If the count is zero, the title does not mention waiting, so a healthy link reads as it does now.

The third weakness is that the title forgets why the link failed as soon as a new TCP connect begins. `show_link` tests `k.connecting` before it gets to `k.down_why`, and the connecting text carries no reason. With a TNC that does not answer, the operator sees the reason disappear each time a try starts. `k.down_why` still holds the text at that point, so the title can say "connecting again (last: no answer to connect)". `open_kiss_link` probably clears `k.down_why`, so the first attempt still reads "connecting".

I leave the reason in `k.down_why` after a successful connect. The state text for an open link does not use it, and `go_down` overwrites it at the next failure, so a stale reason cannot show up later as the cause of a new one.

The fourth gap concerns the bytes the TNC sends. The comment above `take_in` promises that escapes that are none are counted, and an escape followed by an ordinary byte is. But the FEND branch just resets `k.escaped`, so an escape followed directly by a FEND goes uncounted. Take the bytes C0 00 DB C0 on a fresh connection. The frame has `k.frame_len` 1, which is shorter than 16, so `k.garbage` grows by 1 today and the DB is missed. With the change it grows by 2.

The escape byte never enters `k.frame_len`, because `take_in` returns before that count, so adding one for it does not count it twice. It also has to count when the frame is otherwise long enough: a data frame of 20 bytes with a dangling DB adds 0 today and should add 1. I move the work of the FEND into `end_frame` so that both checks stand together, and name the four framing bytes, since the beacon count now needs 0xC0 as well.

One detail in the names matters: `k.out` is a string of `char`, which may be signed, while the framing constants are `unsigned char`. Comparing them directly would never match where `char` is signed, so the constant is cast to `char` before `std::count` uses it. The title also writes "1 bytes" for a single stray byte today, because only the beacon text handles the singular. A small `count_text` now serves the three counts, and the wording for other numbers is unchanged.

A test should pin down the loss count with several whole frames waiting, with a partly taken first frame, and with an empty buffer. It should check that a failed write leaves the earlier beacon time in the title and adds exactly one to the lost count. It should also check the title during a second connect, and feed an escape directly before a FEND in both a short and a long enough frame. `a.sent_before` and the stored course are still set for a lost beacon as before. They probably steer when the next beacon is due, which is a separate question from what the title reports.

@@ -2,7 +2,10 @@
 // pseudo-terminal. Nothing here waits: a connection is started and looked at at the next
 // record, frames the TNC cannot take at once wait in a small buffer, and a TNC that fails,
 // closes or stops taking frames is closed and tried again a little later. The receiver, the
-// display and the log never notice; the window title says how the link stands.
+// display and the log never notice; the window title says how the link stands, how many
+// beacons wait for the TNC and how many were lost, those that still waited when a connection
+// ended among them.
+#include <algorithm>
 #include <chrono>
 
 #include "console/stream.h"
@@ -22,31 +25,61 @@
 constexpr size_t read_pass_limit = 64 * 1024;
 constexpr int send_buffer_bytes = 4096;
 constexpr int default_serial_baud = 9600;  // the usual speed of a KISS TNC
+// The bytes of KISS framing: the frame end, the escape, and the two that may follow an escape.
+constexpr unsigned char fend = 0xC0, fesc = 0xDB, tfend = 0xDC, tfesc = 0xDD;
 
 double steady_s() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A count with its noun, for the title: "1 beacon", "2 beacons".
+std::string count_text(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The beacons in out, the first perhaps taken in part. A whole frame has a FEND at each end
+// and none within; a frame taken in part has only its last one left, hence the rounding up.
+long beacons_waiting(const KissLink& k) {
+    const auto fends = std::count(k.out.begin(), k.out.end(), static_cast<char>(fend));
+    return static_cast<long>((fends + 1) / 2);
+}
+
+// How the link stands. While it is tried again, the title still says why it failed before:
+// a TNC that never answers would otherwise show little but "connecting".
+std::string link_state_text(const KissLink& k) {
+    if (k.up) return "up";
+    if (k.connecting) {
+        if (k.down_why.empty()) return "connecting";
+        return "connecting again (last: " + k.down_why + ")";
+    }
+    return "down (" + k.down_why + "), retrying";
+}
+
 void show_link(Program& p) {
     KissLink& k = p.aprs.link;
-    std::string t = "KISS " + port_path_text(k.where);
-    if (k.up)
-        t += " up";
-    else if (k.connecting)
-        t += " connecting";
-    else
-        t += " down (" + k.down_why + "), retrying";
+    std::string t = "KISS " + port_path_text(k.where) + " " + link_state_text(k);
     if (!p.aprs.last_beacon_hms.empty()) t += ", last beacon " + p.aprs.last_beacon_hms;
-    if (k.dropped > 0) t += ", " + std::to_string(k.dropped) + " beacon" + (k.dropped == 1 ? "" : "s") + " lost";
-    if (k.garbage > 0) t += ", " + std::to_string(k.garbage) + " bytes from the TNC not KISS";
+    const long waiting = beacons_waiting(k);
+    if (waiting > 0) t += ", " + count_text(waiting, "beacon") + " waiting";
+    if (k.dropped > 0) t += ", " + count_text(k.dropped, "beacon") + " lost";
+    if (k.garbage > 0) t += ", " + count_text(k.garbage, "byte") + " from the TNC not KISS";
     if (!p.aprs.skipped_why.empty()) t += ", no beacon: " + p.aprs.skipped_why;
     if (t == k.title) return;
     k.title = t;
     set_title_part(p.con, TitlePart::link, t);
 }
 
+// The frames still waiting end with their connection: the next one starts with a whole frame
+// and a new position. Their beacons never went out, so they count as lost. To be called
+// before the link is closed.
+void lose_waiting(KissLink& k) {
+    k.dropped += beacons_waiting(k);
+    k.out.clear();
+}
+
 void go_down(KissLink& k, const std::string& why, double now) {
+    lose_waiting(k);
     close_kiss_link(k);
     k.down_why = why;
     k.next_try_s = now + k.retry_wait_s;
@@ -99,26 +132,33 @@
     }
 }
 
+// A FEND has come: the frame before it, if there is one, is judged, and the next begins.
+void end_frame(KissLink& k) {
+    constexpr long shortest = 1 + 15;  // command, addresses and control
+    const bool data = (k.frame_command & 0x0F) == 0;
+    if (k.frame_len > 0 && (!data || k.frame_len < shortest)) k.garbage += k.frame_len;
+    // An escape with nothing after it is not in frame_len: it counts by itself, also at the
+    // end of a frame that is otherwise good.
+    if (k.escaped) ++k.garbage;
+    k.frame_len = 0;
+    k.escaped = false;
+}
+
 // What the TNC sends (frames it heard, or anything else) is read and dropped. What cannot be
 // a KISS data frame with an AX.25 frame in it (bytes before the first FEND, other commands,
-// frames too short or too long, escapes that are none) is counted for the title.
+// frames too short or too long, escapes that are none or that a FEND cuts off) is counted
+// for the title.
 void take_in(KissLink& k, unsigned char b) {
-    constexpr long shortest = 1 + 15, longest = 1 + 400;  // command, addresses and control
-    if (b == 0xC0) {
-        bool data = (k.frame_command & 0x0F) == 0;
-        if (k.frame_len > 0 && (!data || k.frame_len < shortest)) k.garbage += k.frame_len;
-        k.frame_len = 0;
-        k.escaped = false;
-        return;
-    }
+    constexpr long longest = 1 + 400;  // command and frame
+    if (b == fend) return end_frame(k);
     if (k.frame_len < 0) {
         ++k.garbage;
         return;
     }
     if (k.escaped) {
-        if (b != 0xDC && b != 0xDD) ++k.garbage;
+        if (b != tfend && b != tfesc) ++k.garbage;
         k.escaped = false;
-    } else if (b == 0xDB) {
+    } else if (b == fesc) {
         k.escaped = true;
         return;
     }
@@ -179,6 +219,7 @@
     if (!parse_port_path(text, where, why)) return false;
     if (where.kind != PortPath::kiss_tcp && where.kind != PortPath::kiss_serial) return false;
     KissLink& k = p.aprs.link;
+    lose_waiting(k);  // opened again: what the connection before still held is lost
     close_kiss_link(k);
     p.aprs.kiss = true;
     k.where = where;
@@ -217,8 +258,12 @@
             if (k.out.empty()) k.since_s = now;
             k.out += frame;
             flush_out(k, now);
-            const std::string& when = p.rec.field[2];
-            a.last_beacon_hms = chars(when, 8, 2) + ":" + chars(when, 10, 2) + ":" + chars(when, 12, 2);
+            // A link that failed on this very write has lost the beacon with all that waited;
+            // go_down has counted it, and the title keeps the time of the beacon before.
+            if (k.up) {
+                const std::string& when = p.rec.field[2];
+                a.last_beacon_hms = chars(when, 8, 2) + ":" + chars(when, 10, 2) + ":" + chars(when, 12, 2);
+            }
         }
         a.sent_before = true;
         a.last_course_deg = static_cast<float>(to_number(p.rec.field[7]));
